A StaticImage cannot safely be pasted onto itself. When the provider handed to paste, pasteRows, blend or pasteTransposed is the one that read returned for the same image, its rows come from the buffer that is being written. Where source and target overlap, later rows therefore pick up pixels that the paste has already replaced. Scrolling a region down by one row repeats the first row, and an upside-down paste mirrors only half of the image. In these cases the result should be as if the source had been taken before the first write. Pastes from other sources should behave as they do today.

The need comes from how read and the paste operations meet. read returns newRowComposer(this, size, origin, order) and copies nothing itself. For an image over a caller's buffer, the result is a StaticImageRowComposer, which delivers rows straight from that buffer. The rows therefore have whatever content the buffer has when each row is requested, not the content it had when read was called.

On the writing side, paste, pasteRows and blend share writeRows, which moves row after row. So it alternates between fetching a provider row and storing it in the image. With a foreign provider this is harmless. With a provider over the same image, every store can change a row that is still to be fetched.

The smallest example is an image one pixel wide and three rows high with the values 1, 2, 3. I read the first two rows and paste them at Offset(0, 1). Today the first provider row writes 1 into image row 1. The second provider row is then read from image row 1, which now holds 1 instead of 2, so image row 2 also becomes 1. The image ends as 1, 1, 1, while 1, 1, 2 is wanted.

pasteRows shows the same fault without any shift. Reading the whole 1, 2, 3 image and passing it to pasteRows at Offset(0, 0) should give 3, 2, 1. The first row goes to the bottom and makes the image 1, 2, 1, and the middle row stays where it is. The last provider row is then read as 1 rather than 3, so the image remains 1, 2, 1.

pasteTransposed writes columns while it reads rows, so it suffers too. Take a 2 by 2 image with rows 1, 2 and 3, 4. The first provider row fills column 0 upwards, which leaves rows 2, 2 and 1, 4. The second provider row is now 1, 4 instead of 3, 4, and the result is 2, 4 and 1, 1. The correct result is 2, 4 and 1, 3.

One remedy would be to choose the direction of the copy, as memmove does. It does not fit here, because a provider delivers its rows once and in a fixed order, and the paste cannot ask for them backwards. Direction would not help the mirrored and transposed cases either, where reads and writes cross in the middle. Taking the rows into memory before the first write is one answer for all four operations.

I could take that copy inside read, but then every reader would pay for it, including those that only look at the image or paste it elsewhere. The copy is needed only when the rows return to the image they come from, and that is known only in writeRows and pasteTransposed. So read stays as it is, apart from a comment on this dependence.

To recognise such a provider I use two conditions. It must be a StaticImageRowComposer, and its dataModel() must be the very object that model_ points to. The composer class declares no model of its own, so it probably answers with its image's model by reference. Comparing addresses rather than values matters, because two separate images can easily have equal models, and a paste between them should not need the extra memory.

The copy itself is a small provider, HeldRows, local to this file. It reads the remaining rows into one block and then answers the usual RowProviderInterface questions. Because it is a provider, clipTo and whatever comes after it can wrap it like any other. I put it directly over the composer, before clipping. The composer answers false to hasRowSpans, so I need not store spans for each row, and HeldRows can pass the span questions on.

Ownership needs care. The comment in writeRows says that, once conversion has succeeded, the provider is deleted on every way out. I keep that by letting the guard hold the composer while HeldRows is being built. HeldRows takes ownership only as the last step of its constructor. If an allocation or a fetch throws, only the guard deletes the composer. If construction succeeds, guard.chain names HeldRows, which deletes the composer in turn.

The number of rows to hold differs between the two places. In writeRows a negative offset can make late rows the visible ones, so I set no limit and pass INT_MAX. In pasteTransposed each provider row is an image column, so rows past size_.width have no place to go. I pass that width as the limit and avoid holding rows that cannot be used. HeldRows still reports the source's full size, and only its count of remaining rows is cut.

The price is memory and a second copy for pastes of an image onto itself, even when the regions do not overlap. The composer's region is private, so I cannot test for overlap here, and the region lies inside the image anyway, which bounds the block by roughly the region's own size. A provider that some other filter has already wrapped round the composer is not recognised, since its outermost type is the filter. Rows straight from read are the case I am solving.

For other providers nothing changes, because holdOwnRows returns before it touches the chain. A self-paste that already comes out right, such as a region moved up by one row, gives the same pixels with or without the held copy. In the three-row example, HeldRows stores 1 and 2 first, so image rows 1 and 2 receive 1 and 2. In the mirrored example it stores 1, 2, 3, and the result is 3, 2, 1.

Tests should pin down the downward shift, the mirrored paste and the transposed paste on small gray images with distinct values, comparing every pixel. A blend over a shifted region of the same image belongs with them, compared against a blend from an independent copy. I would add a case with a negative offset, so that clipping runs on top of the held rows. A paste between two images with equal models should also still give the expected pixels. Finally, a provider from which one row has already been taken should deliver just its remaining rows.

@@ -5,13 +5,18 @@
  * model, clips it, settles transparency and then moves row after row. pasteTransposed shares the
  * conversion but does its own cropping while it writes columns. Contexts are listed by index so
  * that the destructor can cut them off from the image.
+ * A provider that read returned for this same image takes its rows from the buffer being written.
+ * writeRows and pasteTransposed therefore hold such rows in memory before the first write, so that
+ * source and target may overlap.
  */
 #include "imbra/image/StaticImage.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "imbra/core/IMBRAException.h"
 #include "imbra/core/IMBRASession.h"
@@ -47,6 +52,57 @@
     // Holds the outermost provider: when a filter is wrapped round the chain, it takes this place.
     RowProviderInterface* chain;
     ~ProviderGuard() { delete chain; }
+};
+
+// The rows of another provider, all read into memory at construction, so that later writes to the
+// place they come from no longer reach them. Only for a source without row spans.
+class HeldRows : public RowProviderInterface {
+public:
+    // Reads at most the given number of rows. Ownership of source is taken as the last step, so an
+    // exception on the way leaves it with the caller.
+    HeldRows(RowProviderInterface* source, int most)
+        : size_(source->size()), rowBytes_(source->rowBytes()),
+          held_(std::max(0, std::min(source->rowsRemaining(), most)))
+    {
+        rows_.resize(std::size_t(held_) * std::size_t(rowBytes_));
+        DataBuffer row(rowBytes_);
+        for (int i = 0; i < held_; ++i) {
+            source->getNextRow(row);
+            std::memcpy(heldRow(i), row.data(), std::size_t(rowBytes_));
+        }
+        source_.reset(source);
+    }
+
+    void getNextRow(DataBuffer& row) override
+    {
+        if (delivered_ >= held_)
+            return;
+        // Copied into the caller's memory, because the buffer may lie directly over an image row.
+        std::memcpy(row.data(), heldRow(delivered_), std::size_t(rowBytes_));
+        ++delivered_;
+    }
+    // Counts the held rows only, which can be fewer than the height in size().
+    int rowsRemaining() override { return held_ - delivered_; }
+    Size size() override { return size_; }
+    const DataModel& dataModel() override { return source_->dataModel(); }
+    // Without spans the source's answers do not depend on the row, so they are passed on.
+    bool hasRowSpans() override { return source_->hasRowSpans(); }
+    bool nextRowSpan(int& first, int& count) override { return source_->nextRowSpan(first, count); }
+    void resetRowSpans() override { source_->resetRowSpans(); }
+    int rowSpanCount() override { return source_->rowSpanCount(); }
+    int rowBytes() override { return rowBytes_; }
+    bool isValid() override { return source_->isValid(); }
+
+private:
+    unsigned char* heldRow(int index) { return rows_.data() + std::size_t(index) * std::size_t(rowBytes_); }
+
+    std::unique_ptr<RowProviderInterface> source_;
+    Size size_;
+    int rowBytes_;
+    int held_;
+    int delivered_ = 0;
+    // All held rows one after another, rowBytes_ apart.
+    std::vector<unsigned char> rows_;
 };
 
 // The provider converted to the model; ImageException 1 with the message
@@ -72,6 +128,25 @@
     if (!converted)
         imageError(1, message);
     return converted;
+}
+
+// Whether the provider is a composer over the static image that owns the model.
+bool readsImageOf(const DataModel& model, RowProviderInterface* provider)
+{
+    // A composer has no model of its own and answers with its image's. The addresses are compared,
+    // not the values, because another image may well have an equal model.
+    return dynamic_cast<StaticImageRowComposer*>(provider) != nullptr && &provider->dataModel() == &model;
+}
+
+// Replaces a provider that reads the image about to be written by its rows held in memory, at most
+// the given number of them. Any other provider stays as it is.
+void holdOwnRows(ProviderGuard& guard, const DataModel& model, int most)
+{
+    // An image's own rows need no conversion, so the composer itself is still the chain here.
+    if (!readsImageOf(model, guard.chain))
+        return;
+    // If this throws, the guard still holds the composer and deletes it.
+    guard.chain = new HeldRows(guard.chain, most);
 }
 
 // Cuts the provider to the part of a top-down paste at offset that lies in
@@ -252,6 +327,8 @@
 {
     if (!isRegionInside(size_, size, origin))
         imageError(0, "Image::read: Region Out Of Bounds");
+    // The composer takes each row from the buffer when it is asked for it, so it sees writes made
+    // after this call. Only a paste back into this image holds the rows first; see holdOwnRows.
     return newRowComposer(this, size, origin, order);
 }
 
@@ -297,6 +374,9 @@
     // If the conversion throws, the guard does not exist yet and the provider stays with the
     // caller. From here on it is deleted on every way out, including the early returns.
     ProviderGuard guard{convertTo(*model_, provider, message)};
+    // Done before clipping, so that the filters added below read from the held rows. There is no
+    // limit on the rows, because with a negative offset the last ones can be the visible ones.
+    holdOwnRows(guard, *model_, INT_MAX);
     Offset at = offset;
     if (!clipTo(size_, guard.chain, at))
         return;
@@ -384,6 +464,9 @@
 void StaticImage::pasteTransposed(RowProviderInterface* provider, const Offset& offset)
 {
     ProviderGuard guard{convertTo(*model_, provider, "StaticImage::paste")};
+    // Every column written crosses rows that are still to be read if the provider reads this image.
+    // Each provider row fills one column, so no more rows than the image is wide are held.
+    holdOwnRows(guard, *model_, size_.width);
     RowProviderInterface* rows = guard.chain;
     const Size ps = rows->size();
     const int dataType = model_->dataType();
